The figure test checks that whatever a picture box clips away is blank paper, but it does this unreliably. If a row gives a visible size that reaches past the figure in both directions, or past it in one and level with it in the other, the check examines no pixels and passes. When it does find ink, it names one pixel, which says little about how much of a legend or caption is lost. A row whose box exceeds its figure should fail, and a failure over clipped ink should give the ink's full extent. The committed figures must still pass under the same whiteness limit.

The strip check in decodesAtItsSize shares a loop with the count of dark pixels. For each pixel of the figure it asks whether x is at least visible.width() or y is at least visible.height(), and if so whether any channel is below 235. The first pixel that meets both conditions ends the test through QFAIL. That design has two weaknesses: one lets a wrong row pass, and the other makes a correct failure hard to act on.

The first weakness is that nothing relates visible to size. Take a figure of 501 by 336 whose row should say 468 by 336 but says 568 by 336. In the loop x never exceeds 500 and y never exceeds 335, so neither half of the position test is ever true. Ink at (490, 100) goes unnoticed, and the strip check passes without having examined a single pixel. For a test that guards against lost drawing, this silent pass is the worse of the two faults.

The second weakness is the report. The loop runs row by row, so the pixel it names is the leftmost one in the topmost row that has ink in the strip. Suppose the row correctly says 468 by 336, and a slanted stroke runs from (480, 100) down to (470, 110). The present message is "ink at (480, 100) outside the visible 468 x 336". It suggests that the ink starts 12 pixels beyond the visible edge, while the stroke really comes as close as x = 470. It also gives no hint whether the ink is a speck or a whole caption.

For the first fault I check the row itself, straight after the values are fetched. I build a rectangle called box from the origin and visible, and require the rectangle of the figure's size to contain it. With the 568 by 336 row the test now fails with "the box shows more than the figure has", before the picture is even read. A box exactly as large as its figure still passes, because QRect::contains accepts equal rectangles by default. That matters because a figure that is shown whole has the same value in both columns.

I considered clamping visible to size instead, but that would hide the mistake: the strip would still be empty and the wrong number would stay in the table. This check has a limit too. A visible width that is wrong but still no larger than the figure cannot be recognised from the two sizes alone, so comparing the rows with the window design remains a manual job.

For the second fault I move the search into a small helper, inkOutside, which returns the smallest rectangle around all the ink outside the box. It starts from a null QRect and unites it with a one-pixel rectangle for every offending pixel. Uniting with a null rectangle simply gives the other one, so no special first case is needed, and a null result means that the strip is clean. The slanted stroke now yields "ink from (470, 100) to (480, 110) outside the visible 468 x 336", which tells a maintainer how close the ink comes to the edge and how large the lost part is.

Listing every offending pixel would be the other obvious way, but a clipped caption can cover hundreds of them and the output would be unreadable. One rectangle is enough to decide between widening the box and redrawing the figure. If there is ink both to the right of the box and below it, the rectangle can overlap the visible area, since it spans the two. I accept that, because the message describes the span of the ink outside the box and does not claim that every pixel within the span is lost.

The whiteness limit stays exactly where it is: a pixel counts as ink when red, green or blue is below 235. The position test is equivalent as well, because box.contains(x, y) is false precisely when x or y reaches the visible width or height. A figure that satisfies the present strip check therefore still satisfies the new one, provided its box fits within it. The helper takes its bounds from the image rather than from the row, so it reads only pixels that exist.

With the strip handled separately, the loop that remains only counts dark pixels. It keeps its limit of 200 on qGray, its range over the whole size and the one percent threshold after it. The strip check runs before the count, so a figure that has ink in the strip and is also nearly blank still fails on the strip first, as it does today. The comment about paper moves along with the check it explains.

The committed figures should have no ink in their strips, so they can never exercise the report itself. I therefore add a case on a small white image of 10 by 8 with a box of 8 by 6. Black at (7, 5), just inside the box, and a grey of exactly 235 at (8, 0), just outside it, must both leave the result null. A pixel at (9, 1) with red at 234 must then be found alone, which pins the limit from its other side. Adding black at (2, 7) must stretch the rectangle from (2, 1) to (9, 7), and a search that stops at the first pixel would fail there.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 #include <QtTest>
 
@@ -19,6 +20,21 @@
     return contentPath(QStringLiteral("figure%1.jpg").arg(number));
 }
 
+// The smallest rectangle around the ink of the image outside the box, null when there is only
+// paper: white, or as near to it as JPEG keeps it.
+QRect inkOutside(const QImage& image, const QRect& box)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!box.contains(x, y) && (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class FiguresTest final : public QObject {
@@ -27,6 +43,7 @@
 private Q_SLOTS:
     void decodesAtItsSize_data();
     void decodesAtItsSize();
+    void reportsAllInkOutsideTheBox();
 };
 
 // One row per figure: its number, its size, and how much of it its picture box shows (the box
@@ -62,6 +79,10 @@
     QFETCH(QSize, size);
     QFETCH(QSize, visible);
 
+    // A box larger than its figure clips nothing, and the check of the strip would be void.
+    const QRect box(QPoint(0, 0), visible);
+    QVERIFY2(QRect(QPoint(0, 0), size).contains(box), "the box shows more than the figure has");
+
     QImageReader reader(figureFile(number));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
@@ -71,25 +92,45 @@
     QVERIFY(image.colorSpace().isValid());
     QCOMPARE(image.colorSpace().primaries(), QColorSpace::Primaries::SRgb);
 
-    // A figure is a drawing, not an empty page: plenty of pixels are clearly not white. Whatever
-    // the box cuts off must be paper: a tick, a legend or a caption drawn there is lost.
+    // Whatever the box cuts off must be paper: a tick, a legend or a caption drawn there is lost.
+    const QRect lost = inkOutside(image, box);
+    QVERIFY2(lost.isNull(),
+             qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4) outside the visible %5 x %6")
+                            .arg(lost.left())
+                            .arg(lost.top())
+                            .arg(lost.right())
+                            .arg(lost.bottom())
+                            .arg(visible.width())
+                            .arg(visible.height())));
+
+    // A figure is a drawing, not an empty page: plenty of pixels are clearly not white.
     qsizetype inked = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            inked += qGray(p) < 200 ? 1 : 0;
-            if ((x >= visible.width() || y >= visible.height()) &&
-                (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235))
-                QFAIL(qPrintable(QStringLiteral("ink at (%1, %2) outside the visible %3 x %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(visible.width())
-                                     .arg(visible.height())));
+            inked += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
         }
     }
     QVERIFY2(inked > qsizetype{size.width()} * size.height() / 100,
              qPrintable(QStringLiteral("only %1 dark pixels").arg(inked)));
 }
 
+// The committed figures have clean strips, so the search for lost ink is held here on its own.
+void FiguresTest::reportsAllInkOutsideTheBox()
+{
+    const QRect box(0, 0, 8, 6);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Ink inside the box is seen, and a faint grey outside it is still paper.
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    image.setPixel(8, 0, qRgb(235, 235, 235));
+    QVERIFY(inkOutside(image, box).isNull());
+
+    image.setPixel(9, 1, qRgb(234, 255, 255));
+    QCOMPARE(inkOutside(image, box), QRect(9, 1, 1, 1));
+    // Ink further down and to the left widens the rectangle both ways.
+    image.setPixel(2, 7, qRgb(0, 0, 0));
+    QCOMPARE(inkOutside(image, box), QRect(QPoint(2, 1), QPoint(9, 7)));
+}
+
 QTEST_MAIN(FiguresTest)
 #include "tst_figures.moc"
